The table drag tests record the row and drop operation when the data source validates a drop, but only the row when it accepts one. A table that validates a drop "on" a row and then accepts it "above" that row would still pass, although the two mean different things to a data source. The accepted drop should be checked for its operation too. Drops on the middle of a row, near its bottom edge and below the last row should also be followed from entering the table to acceptance, since today the only drop that goes through lands above row 1.

`FiveRowsSource` is the table data source that logs what it is asked. Its validate callback writes the row and the operation, for example "validate 1 above". Its accept callback leaves the `NSTableViewDropOperation` parameter unnamed and writes only "accept 1", and a comment there says so. The log therefore describes the proposal fully and the accepted drop only in part.

That matters because accept is the callback in which a data source changes its model. With row 1 and `NSTableViewDropOperation::on`, the dragged rows go into row 1; with row 1 and `above`, they go between row 0 and row 1. If the table confused the two between its second validation and the acceptance, the present accept entry would be "accept 1" either way, and the comparison at the end of the test would still hold.

The second gap is in what gets dropped. The only drop that reaches acceptance uses `aboveSecond`, a point one unit below the top edge of row 1. No drop in the middle of a row is followed through, and neither is one past the last row, where the row number equals the row count. Choosing a position from a point is probably covered by the checks on `dropPositionAtPoint` earlier in that test, but those ask the table directly and do not show that the same position reaches the data source during a drag.

I let the accept callback name its operation and write it in the same words as validate. Both entries now need the same wording, so I put it in a small function, `positionText`, which takes a row and an operation. For row 1 it gives "1 above" or "1 on", so the existing validate entries keep their text. Keeping a second vector of operations in the data source would also work, but the order of calls and their arguments would then be split over two places, while a single log is what makes these tests short to read.

The existing drop sequence keeps its steps, and only its expected accept entry becomes stricter: "accept 1 above" instead of "accept 1". The comment that quotes this entry has to change with it. The last drop there, with `NSDragOperationNone` as the answer, still adds a validation and no acceptance.

The three other positions go into a test of their own. Adding them to the existing sequence would make one long log in which a failure is hard to place. In the new test each case clears `source->calls`, builds an `NSDraggingInfo` at its point, enters the table and drops. The expected log is then the same three steps each time: validate on entering, validate again on dropping, accept. The comment at the top of the file says that the log accumulates across the drops of "the table test", so it has to say which table test that is.

Take the middle of row 1. Entering and dropping there should log "validate 1 on", "validate 1 on", "accept 1 on"; with the present callback the last entry would be "accept 1", the same as for a drop above the row. One unit before the bottom edge of row 1 the position is "2 above", and 30 units below the last of the five rows it is "5 above". The last case is the useful boundary, because 5 is a valid place to insert but not the index of an existing row. I also check `dropRow()` after entering, as the existing sequence does for row 1.

The points go through `convertPointToView` with a null view, just as `aboveSecond` does, because `draggingLocation` is in window coordinates and the table is flipped. I keep the table as the source of the drag and leave the data source's answer at link, so the only thing that differs between the cases is the height of the pointer. Each check also prints the position, so a failing case can be told from the other two.

@@ -18,8 +18,9 @@
 // the view or the table's data source was told. Two recorders, a view subclass and a table data
 // source, append one string per recorded callback, so a single vector comparison covers both which
 // calls came and their order. Every drag is an NSDraggingInfo over a drag pasteboard, with a
-// source object or null and, in one test, a mask of allowed operations. The table test sends
-// several drops to one data source, so its log accumulates across them.
+// source object or null and, in one test, a mask of allowed operations. The first table test sends
+// several drops to one data source, so its log accumulates across them; the second clears the log
+// before each drop.
 class RecordingDropView : public NSView {
  public:
   std::vector<std::string> calls;
@@ -109,6 +110,11 @@
 
 namespace {
 
+// A drop position as the log below names it, the same for a proposed and an accepted drop.
+std::string positionText(NSInteger row, NSTableViewDropOperation operation) {
+  return std::to_string(row) + (operation == NSTableViewDropOperation::above ? " above" : " on");
+}
+
 class FiveRowsSource : public NSTableViewDataSource, public NSTableViewDraggingSource {
  public:
   std::vector<std::string> calls;
@@ -118,12 +124,12 @@
   NSInteger numberOfRowsInTableView(NSTableView&) override { return 5; }
   NSDragOperation tableView_validateDrop_proposedRow_proposedDropOperation(NSTableView&, NSDraggingInfo&, NSInteger row,
                                                                           NSTableViewDropOperation operation) override {
-    calls.push_back("validate " + std::to_string(row) + (operation == NSTableViewDropOperation::above ? " above" : " on"));
+    calls.push_back("validate " + positionText(row, operation));
     return answer;
   }
-  bool tableView_acceptDrop_row_dropOperation(NSTableView&, NSDraggingInfo&, NSInteger row, NSTableViewDropOperation) override {
-    // The log leaves out the operation here; only the row is compared for an accepted drop.
-    calls.push_back("accept " + std::to_string(row));
+  bool tableView_acceptDrop_row_dropOperation(NSTableView&, NSDraggingInfo&, NSInteger row,
+                                              NSTableViewDropOperation operation) override {
+    calls.push_back("accept " + positionText(row, operation));
     return true;
   }
 };
@@ -160,12 +166,43 @@
   EXPECT_EQ(dragEnterView(*table, info), NSDragOperationLink);
   EXPECT_EQ(table->dropRow(), 1);
   // The drop asks the data source to validate again before accepting, hence the second "validate 1
-  // above" ahead of "accept 1".
+  // above" ahead of "accept 1 above".
   EXPECT_TRUE(dropOnView(*table, info));
   source->answer = NSDragOperationNone;
   // With none as the answer the log gains a third validation but no second accept.
   EXPECT_FALSE(dropOnView(*table, info));
-  EXPECT_EQ(source->calls, (std::vector<std::string>{"validate 1 above", "validate 1 above", "accept 1", "validate 1 above"}));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"validate 1 above", "validate 1 above", "accept 1 above",
+                                                     "validate 1 above"}));
+}
+
+TEST(TableDragging, ADropIsAcceptedAtThePositionThatWasValidated) {
+  auto table = make<NSTableView>(NSMakeRect(0, 0, 200, 300));
+  auto source = std::make_shared<FiveRowsSource>();
+  table->setDataSource(source);
+  table->addTableColumn(make<NSTableColumn>("cell"));
+  table->reloadData();
+  const NSRect second = table->rectOfRow(1);
+  struct Case {
+    CGFloat y;
+    NSInteger row;
+    std::string position;
+  };
+  // The middle of row 1, just before its bottom edge, and far below the last row.
+  for (const Case& c : std::vector<Case>{
+           {second.origin.y + second.size.height / 2, 1, "1 on"},
+           {second.maxY() - 1, 2, "2 above"},
+           {table->rectOfRow(4).maxY() + 30, 5, "5 above"},
+       }) {
+    source->calls.clear();
+    const NSPoint location{10, table->convertPointToView(NSPoint{10, c.y}, nullptr).y};
+    NSDraggingInfo info(std::make_shared<NSPasteboard>(NSPasteboardNameDrag), table, location);
+    EXPECT_EQ(dragEnterView(*table, info), NSDragOperationLink) << c.position;
+    EXPECT_EQ(table->dropRow(), c.row) << c.position;
+    EXPECT_TRUE(dropOnView(*table, info)) << c.position;
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"validate " + c.position, "validate " + c.position,
+                                                       "accept " + c.position}))
+        << c.position;
+  }
 }
 
 }  // namespace
